When a key is added to a MappingDigest more than once, or the entry digests of one mapping repeat a key, the digest covers every occurrence, so it matches no real mapping. The last value given for a key should count alone, as it does when a mapping is assigned to twice. Digests made from distinct keys must stay exactly as they are, because stored records depend on them.

MappingDigest::sha256 collects a pointer to every element of members_, sorts the pointers by key and writes one piece of text per pointer. The entries of a mapping member go through the same steps. Neither place looks at whether two neighbours share a key, so a repeated key appears in the text twice. A JSON mapping holds each key once, so that text describes no mapping at all. Besides, std::sort leaves the order of equal keys unspecified, so the text for a repeated key is not even pinned down by the order of the calls.

Take a digest that gets add("a", 1) and then add("a", 2). At present the text holds two lines that both start with "1:a=", one with the digest of 1 and one with the digest of 2, in an order the sort does not promise. With the new behaviour only the line with the digest of 2 remains, which is the text that the mapping {"a": 2} gives. For the keys "b" and "a", added once each, both versions write "a" before "b", so the digest stays the same.

The last value should win because that is what assigning to a mapping twice does. Rejecting a repeat with an error would be stricter, but it would make a run fail where it completes today. The revert record's writer feeds one digest through both add and addMapping, and elsewhere a stored digest is compared with valueSha256 of the value as read. A writer that replaces a section should therefore probably get the digest of the record it ends up with.

I resolve repeats where the sorting already happens, not in add, because a search through the members on each call would cost more as the record grows. A stable sort keeps equal keys in the order they were added, so the last pointer of each run is the one to keep. Members and entries need the same treatment, so one helper template, lastByKey, serves both and takes the key as a pointer to a data member. The comment about the order of add calls has to change too, since that order now matters between calls with the same key.

A later member replaces the earlier one whole: a mapping added over a plain member leaves only the mapping's entries, and two mappings under one key are not merged. Three or more repeats also reduce to the last, and an empty list stays empty. A test should pin down that a repeated member gives the digest of the mapping with the final value, that a repeated entry passed to addMapping behaves likewise, and that a plain member can give way to a mapping and the reverse. It should also check that distinct keys added in different orders still give one digest.

@@ -25,6 +25,25 @@
     for (auto it = object.begin(); it != object.end(); ++it) out.emplace_back(&it.key(), &it.value());
     // Only pointers are sorted, so the mapping itself is left in its insertion order.
     std::sort(out.begin(), out.end(), [](const Member& x, const Member& y) { return *x.first < *y.first; });
+    return out;
+}
+
+// The items in key order, each key once: of items that share a key, the one added last stays, as
+// when a mapping is assigned to twice.
+template <class Item>
+std::vector<const Item*> lastByKey(const std::vector<Item>& items, std::string Item::*key) {
+    std::vector<const Item*> out;
+    out.reserve(items.size());
+    for (const Item& item : items) out.push_back(&item);
+    // A stable sort leaves equal keys in the order they were added, so the last of a run is the
+    // newest.
+    std::stable_sort(out.begin(), out.end(), [key](const Item* x, const Item* y) { return x->*key < y->*key; });
+    size_t kept = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i + 1 < out.size() && out[i]->*key == out[i + 1]->*key) continue;
+        out[kept++] = out[i];
+    }
+    out.resize(kept);
     return out;
 }
 
@@ -85,12 +104,9 @@
 }
 
 std::string MappingDigest::sha256() const {
-    std::vector<const Member*> members;
-    members.reserve(members_.size());
-    for (const Member& m : members_) members.push_back(&m);
     // Members are sorted by key here rather than when added, so the order of add calls does not
-    // change the result.
-    std::sort(members.begin(), members.end(), [](const Member* x, const Member* y) { return x->key < y->key; });
+    // change the result, except that a later call for the same key replaces the earlier one whole.
+    const std::vector<const Member*> members = lastByKey(members_, &Member::key);
     std::string text;
     for (const Member* m : members) {
         appendKey(text, m->key);
@@ -100,10 +116,7 @@
             text += '=' + m->digest + '\n';
             continue;
         }
-        std::vector<const std::pair<std::string, std::string>*> entries;
-        entries.reserve(m->entries.size());
-        for (const auto& e : m->entries) entries.push_back(&e);
-        std::sort(entries.begin(), entries.end(), [](const auto* x, const auto* y) { return x->first < y->first; });
+        const auto entries = lastByKey(m->entries, &EntryDigests::value_type::first);
         // A mapping member adds its key, then one key=digest line per entry in key order between
         // "{" and "}" lines.
         text += "{\n";
